A slider whose moves the synthesizer refuses should go back to the value the synthesizer last accepted, but today it can land elsewhere. If one gesture fails and its end is missed, a later failure in another slot can restore 0 or an old value. A send accepted between two refusals is ignored, and so is a change to the controller from elsewhere. If the gesture ends while a refusal is still being reported, the refused value stays and the hint can appear afterwards. Please make the undo reliable in these cases, since the slider must match what is heard.

The undo of a failed gesture rests on two things today: the file-level flag g_revertArmed, shared by the four slots, and savedValue_, which belongs to each slot. On a refused send, OnSliderScroll takes the flag with exchange(false) and, only if it was still armed, stores `before` in savedValue_. SB_ENDSCROLL arms the flag again and, if its own send was refused, writes savedValue_ to both the slider and the state. This works when a gesture fails, stays failed and reports its end in the same slot.

The first weakness is that one flag guards four saved values. If a gesture in one slot is refused and its SB_ENDSCROLL does not arrive, for example because a key is released after the focus has gone, the flag stays false. The next refusal in another slot finds it disarmed and saves nothing. That slot then goes back to whatever its savedValue_ holds, which is the initial 0 if it has not had a failure before.

With numbers: one slot leaves the flag disarmed, and a second slot shows Volume at 100. The user drags it to 90, the send is refused, and savedValue_ stays 0. At SB_ENDSCROLL the send of 90 is refused again, so the present lines set the slider to 0 and call SetValue with 0. If that send gets through, the volume is gone. Under the new lines the refusal of 90 records 100 for Volume, and the slider returns to 100.

The second weakness is that only the first refusal of a gesture counts. Take a start at 100, then 90 refused, 80 accepted, 70 refused, and the end at 70 refused as well. The present code saved 100 at the first refusal and keeps it, so it returns to 100 although the synthesizer has 80. The new code returns to 80, because an accepted send replaces the recorded value.

I cannot simply drop the flag and read the state at each refusal. SetValue stores the value whether or not the send succeeds, so after 90 has been refused, GetValue answers 90, which the synthesizer never took. The flag exists to step around exactly that. What is needed is a record of the last accepted value beside the state's table, together with the refused value that the table currently holds.

I key that record by controller and not by slot. Two slots may show the same controller, and the value in the synthesizer belongs to the controller, whichever slider moved it. With a record per slot, a second slot would read the first slot's refused value from the state and take it for a good one. An array of kNamedControllerCount records is enough, since OnSliderScroll works with a selection taken from that range.

The refused value in the record also covers changes made elsewhere. When the next send starts and the state's value differs from the refused one, something else has set the controller since, so the state's present value becomes the one to go back to. For example, 100 is current, 90 is refused, incoming MIDI sets 40, and 85 is refused: the present code restores 100, the new code restores 40. If the other source sets exactly the refused value, the comparison cannot tell, and the older accepted value stays. I accept that rare case, because resolving it would need a signal from the worker thread, which reports later than the change itself.

The third weakness comes from the order of events inside SetValue. On the main thread a send failure is shown to the user before the call returns, so other messages can probably be handled meanwhile, including the end of the same gesture. In the present code that inner call runs while the flag is still armed. It reads the refused value as `before`, saves it and restores it. The outer call then takes the flag and leaves it disarmed for the next gesture.

For that reason Send fills in the record before it calls SetValue, and withdraws the unsent mark only when the send is accepted. With a start at 100 and a refused 90, an inner SB_ENDSCROLL then finds 90 marked as unsent and 100 as accepted, and restores 100. Under the present lines the same sequence leaves the slider at 90.

The outer call must also notice that the gesture is over, otherwise its SB_THUMBTRACK branch would show the hint with nothing left to close it. I count ended gestures per controller, compare the count before and after the send, and return early when a refused send finds it changed. The accepted path is not affected. The unsent mark alone would not do for this check, because the restoring send may be refused as well and leave the mark set.

The sends that follow a gesture need the same treatment. For the space bar on pan, the present code ignores the result of sending kPanCentre. Suppose pan is at 20, the first send of 20 is accepted and the centre is refused. When the key's end is refused too, `before` is already kPanCentre, so the slider stays at the centre while the synthesizer has 20. If the reset goes through the same Send, 20 remains recorded and the end restores it. The pitch wheel's return to its centre uses the same path and still happens at every SB_ENDSCROLL that gets that far.

savedValue_ stays as the slot's copy of the value to restore, so the header does not have to change. The slider move and its send always come as a pair in these branches, so MoveAndSend holds both. The sends and their order in an ordinary gesture remain what they are: one for the scroll itself, then one to restore if it was refused, then one for the pitch wheel's centre. The result that OnSliderScroll answers is still that of the first send.

The records live at file level, so they could outlast a dialog and its state. AttachControllerState therefore clears them: what an earlier state's synthesizer accepted says nothing about the new one. The main dialog probably attaches its slots before any slider can move, so clearing once per slot should do no harm. The records need no atomics, because only the scroll handling and the attaching touch them, and both run on the main dialog's thread.

A test should pin each case with a sink that refuses chosen sends. One slot fails without an end, and then another slot fails and ends: the second must return to its own start. The 90, 80, 70 sequence must end at 80, and a value set through the state between two refusals must win. For the nested case, the sink can call OnSliderScroll with SB_ENDSCROLL from inside the refused send, and the test then expects the starting value and a hint that is not shown. A plain failed drag should be kept as a check that the ordinary undo still restores its start.

@@ -16,12 +16,20 @@
 #include "platform/win/input/focus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Armed until a drag's first failed send; shared by the four slots, as one
-// drag happens at a time.
-std::atomic<bool> g_revertArmed{true};
+// What is known of one controller's sends. The controller state keeps a value
+// even when its send was refused, so after a refusal the value the synthesizer
+// really has can only be found here.
+struct SentRecord {
+    bool unsent = false;         // unsentValue was not accepted (or is being sent)
+    int unsentValue = 0;         // what the state holds while unsent
+    int accepted = 0;            // the value to go back to after a refusal
+    unsigned endedGestures = 0;  // counts the ends of drags and key presses
+};
 
 // Pitch wheel arrow and page steps are 128 and 512; every other controller uses 1 and 16.
 constexpr int kPitchSmallStep = 128;
@@ -29,6 +37,57 @@
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 16;
 
+// The records of the named controllers. They are kept by controller and not by
+// slot, as several slots may show the same one. Main dialog's thread only.
+class CSentValues {
+  public:
+    // Forgets everything: for a new controller state.
+    void Forget() { records_.fill(SentRecord{}); }
+
+    // SetValue of the state, with its result; keeps the record up to date.
+    int Send(CMidiControllerState& state, int controller, int value, WORD origin);
+
+    // The value the synthesizer last accepted; meaningful after a refused Send.
+    int LastAccepted(int controller) const { return At(controller).accepted; }
+
+    void EndGesture(int controller) { ++At(controller).endedGestures; }
+    unsigned EndedGestures(int controller) const { return At(controller).endedGestures; }
+
+  private:
+    SentRecord& At(int controller) { return records_[static_cast<std::size_t>(controller)]; }
+    const SentRecord& At(int controller) const { return records_[static_cast<std::size_t>(controller)]; }
+
+    std::array<SentRecord, kNamedControllerCount> records_;
+};
+
+int CSentValues::Send(CMidiControllerState& state, int controller, int value, WORD origin)
+{
+    SentRecord& record = At(controller);
+    const int before = state.GetValue(controller);
+    // The state's value is the one to go back to, unless it is the value that was refused last. A
+    // different value means that something else has set the controller since that refusal.
+    if (!record.unsent || before != record.unsentValue) record.accepted = before;
+    // Recorded before the send: a failure is shown to the user before SetValue returns, and the
+    // slider's next message may be handled meanwhile.
+    record.unsent = true;
+    record.unsentValue = value;
+    const int result = state.SetValue(controller, value, origin);
+    if (result != 0) {
+        record.unsent = false;
+        record.accepted = value;
+    }
+    return result;
+}
+
+CSentValues g_sentValues;
+
+// Moves the slider to the value and sends it; the result of the send.
+int MoveAndSend(CCustomSlider& slider, CMidiControllerState& state, int controller, int value, WORD id)
+{
+    slider.SetPos(value, TRUE);
+    return g_sentValues.Send(state, controller, value, id);
+}
+
 } // namespace
 
 // Pitch wheel and pan are shown relative to their centre, so a value at the centre shows as 0 and
@@ -41,9 +100,10 @@
 }
 
 // The listener index is kept so that Detach can remove exactly this registration; a null state
-// registers nothing.
+// registers nothing. What an earlier state's synthesizer accepted does not count for the new one.
 void CControllerSlot::AttachControllerState(CMidiControllerState* state)
 {
+    g_sentValues.Forget();
     state_ = state;
     if (state_) listenerIndex_ = state_->AddListener(this);
 }
@@ -119,8 +179,9 @@
     return true;
 }
 
-// Returns SetValue's result, where 0 means the value was not sent. A failed drag is undone when it
-// ends.
+// Returns SetValue's result, where 0 means the value was not sent. A drag or key press that ends on
+// a refused value is undone then: the slider goes back to the value the synthesizer last accepted,
+// whichever slot or other source that value came from.
 int CControllerSlot::OnSliderScroll(UINT code, int)
 {
     if (!Attached()) return 0;
@@ -129,10 +190,14 @@
     // The slider's ID goes with the value, so OnNotify in this slot can recognise the echo and
     // ignore it.
     const WORD id = static_cast<WORD>(SliderId());
-    const int before = state_->GetValue(controller);
-    const int result = state_->SetValue(controller, slider_->GetPos(), id);
-    // The value the synthesizer last had before this drag's first failure.
-    if (result == 0 && g_revertArmed.exchange(false)) savedValue_ = before;
+    const unsigned ended = g_sentValues.EndedGestures(controller);
+    const int result = g_sentValues.Send(*state_, controller, slider_->GetPos(), id);
+    if (result == 0) {
+        // The gesture ended while the failure was being shown. The call that handled its end has
+        // settled the slider, so there is no hint to show and nothing to undo here.
+        if (g_sentValues.EndedGestures(controller) != ended) return result;
+        savedValue_ = g_sentValues.LastAccepted(controller);
+    }
     if (hint_.IsShown()) hint_.Close();
     switch (code) {
     case SB_THUMBTRACK: {
@@ -149,26 +214,18 @@
         break;
     }
     case SB_ENDSCROLL:
-        // Every drag ends re-armed, so the next one saves its own starting value.
-        g_revertArmed.store(true);
-        // A failure during the drag puts both the slider and the controller back to the value
-        // saved before that failure.
-        if (result == 0) {
-            slider_->SetPos(savedValue_, TRUE);
-            state_->SetValue(controller, savedValue_, id);
-        }
-        // The pitch wheel springs back to its centre at the end of every drag, failed or not.
-        if (controller == PitchWheel) {
-            slider_->SetPos(kPitchWheelCentre, TRUE);
-            state_->SetValue(PitchWheel, kPitchWheelCentre, id);
-        }
-        break;
-    // Only pan reacts to a reset request; it returns to its centre.
+        // Tells a scroll of this controller that is still waiting for its send that it is over.
+        g_sentValues.EndGesture(controller);
+        // A refused last value puts both the slider and the controller back to the value the
+        // synthesizer last accepted.
+        if (result == 0) MoveAndSend(*slider_, *state_, controller, savedValue_, id);
+        // The pitch wheel springs back to its centre at the end of a drag, failed or not.
+        if (controller == PitchWheel) MoveAndSend(*slider_, *state_, PitchWheel, kPitchWheelCentre, id);
+        break;
+    // Only pan reacts to a reset request; it returns to its centre. If the centre is refused, the
+    // release of the key undoes it like any other refused value.
     case kSliderResetRequest:
-        if (controller == Pan) {
-            slider_->SetPos(kPanCentre, TRUE);
-            state_->SetValue(Pan, kPanCentre, id);
-        }
+        if (controller == Pan) MoveAndSend(*slider_, *state_, Pan, kPanCentre, id);
         break;
     default:
         break;
